Tidy the command argument fuzz target. `LLVMFuzzerTestOneInput` does four jobs at once: it splits the input, decides when the store session is replaced, pumps the fake host until the call settles, and checks the answer. The session's age lives in a counter apart from the session, so the two have to be reset together by hand, and the command check spells out a plain search as a loop. The entry point should read as parsing followed by one run against a session that tracks its own age. The accepted commands, the abort conditions and the renewal rhythm must stay exactly as they are.

`LLVMFuzzerTestOneInput` currently holds everything between the raw bytes and the verdict. It keeps two function statics, `session` and `uses`, cuts the input at the first line break, rejects names that `allowed` does not accept, replaces the session when it is due, invokes the command, pumps the host, and aborts on a missing or empty answer. None of these steps is wrong. The difficulty is that the rule worth reading here, that a call must be answered and a failure must carry text, sits among bookkeeping about object lifetime.

The weakest point is the pair of statics. `uses` describes the age of the object in `session`, yet nothing ties them together. The renewal branch has to call `session.reset()`, build a new `Session` and set `uses = 0`, and leaving out the last step would make every later accepted input build a fresh store. A count that belongs to one session should be a member of it, because a new session then starts at zero without anyone remembering to do it.

I therefore give `Session` a `reuses` member and move the static into a small function, `session_for_next_input`, which holds a `std::optional<Session>`. Calling `emplace()` on the optional destroys the contained session before it constructs the next one, which is the order that the explicit `reset()` followed by `make_unique` gives today. That order is worth keeping, since it means two in-memory stores never exist side by side. Keeping the `unique_ptr` would also work, but it needs both statements to preserve the order. `Session` contains a `FakeHost` with a mutex and so cannot be moved, but `emplace()` builds it in place, and the reference to `host` inside the dispatch context stays valid.

The renewal rhythm needs care, because the comparison is easy to shift by one. Today the first accepted input creates the session through the `!session` test, which short-circuits the increment, so `uses` is 0 after it. Accepted input 501 raises the count to 500, which is not greater than 500, and still runs on the old session. Input 502 raises it to 501 and gets a fresh one. With `!session || ++session->reuses > 500` the same numbers come out: input 501 sees 500 and stays, input 502 sees 501 and triggers `emplace()`, which leaves `reuses` at 0 again. I name the member `reuses` because the input that creates the session is not counted.

Invoking, pumping and checking all work on the session's host, so they become a member function, `Session::run`. I keep the loop condition and both aborts as they are. I considered folding the unanswered check into the loop, aborting as soon as neither `run_tasks` nor `pump_main` has anything to do. That saves one test, but it drops the last look at the answer after the queues are found empty, and a tidy-up of a fuzz target should not alter when it aborts. The emitted events are still dropped after the checks, so they do not pile up over the life of a session.

`allowed` is a linear search written by hand, and `std::find` over `kCommands` says the same thing in one expression. The comparison is still `std::string_view` equality, so matching stays exact and case-sensitive. The entry point can also pass the command as a view of the input, and `run` makes the strings that `invoke` takes by value. A rejected name then no longer costs a string, which is a small side benefit and not the reason for the change.

Two inputs show that the outcomes hold. The bytes `nonsense\n{}` give the command `nonsense`; assuming `kCommands` has no such name, both forms return 0 before touching a session or its count. The bytes `list_items\n{}`, assuming that name is in `kCommands`, give the arguments `{}` and reach `invoke` with the window label `main` in both forms. An input without a line break still returns 0 first, and one that ends right after the line break still passes an empty argument text.

What deserves checking is mostly the boundary: inputs 501 and 502 should fall on different sessions, and inputs with rejected names in between must not advance the count. Replaying an existing corpus, if there is one, through the target should end the same way as before. The new code needs `<algorithm>` and `<optional>`, while `<memory>` stays because the dispatch context is still held by a `shared_ptr`.

@@ -6,10 +6,12 @@
 // rest run against a store in memory, made afresh every few hundred inputs
 // so its growth stays bounded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,7 @@
 struct Session {
   quenvale::host::FakeHost host;
   std::shared_ptr<const desktop::DispatchContext> context;
+  int reuses = 0;  // inputs served after the first one
 
   Session() {
     auto store = quenvale::core::QuenvaleStore::open_in_memory();
@@ -70,13 +73,28 @@
     context = std::make_shared<const desktop::DispatchContext>(desktop::DispatchContext{host, std::move(managed)});
     host.set_command_handler(desktop::make_command_handler(context));
   }
+
+  // Runs one command until it settles; aborts when its answer breaks the rule.
+  void run(std::string_view command, std::string_view args_json) {
+    const auto answer = host.invoke(std::string(command), std::string(args_json), "main");
+    while (!answer->has_value() && (host.run_tasks() > 0 || host.pump_main() > 0)) {
+    }
+    if (!answer->has_value()) std::abort();  // every call is answered
+    if (!(*answer)->ok && (*answer)->text.empty()) std::abort();
+    static_cast<void>(host.take_emitted());
+  }
 };
 
+// The current session, or a fresh one once that was reused often enough.
+Session& session_for_next_input() {
+  static std::optional<Session> session;
+  // emplace ends the old session before it makes the new one.
+  if (!session || ++session->reuses > 500) session.emplace();
+  return *session;
+}
+
 bool allowed(std::string_view name) {
-  for (const auto command : kCommands) {
-    if (command == name) return true;
-  }
-  return false;
+  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
 }
 
 }  // namespace
@@ -89,23 +107,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::unique_ptr<Session> session;
-  static int uses = 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
-  const std::string command(input.substr(0, newline));
+  const auto command = input.substr(0, newline);
   if (!allowed(command)) return 0;
-  if (!session || ++uses > 500) {
-    session.reset();
-    session = std::make_unique<Session>();
-    uses = 0;
-  }
-  auto answer = session->host.invoke(command, std::string(input.substr(newline + 1)), "main");
-  while (!answer->has_value() && (session->host.run_tasks() > 0 || session->host.pump_main() > 0)) {
-  }
-  if (!answer->has_value()) std::abort();  // every call is answered
-  if (!(*answer)->ok && (*answer)->text.empty()) std::abort();
-  static_cast<void>(session->host.take_emitted());
+  session_for_next_input().run(command, input.substr(newline + 1));
   return 0;
 }
